The Electrum end-to-end tests describe the same things in several ways. A typed-in server is put together separately for plain rows, for TLS rows and for the refused host name. The address that a save should store is then spelled out again in the expectations. The page is also unpacked from the settings dialog in three places, and the test for an idle check is written twice. A row and its expectation can drift apart, and any change to the page's layout has to be repeated. State each of these once, and keep every existing check as strict as it is.

I start with what a typed-in server looks like in these tests. `local` builds a `ui::ElectrumServerInput` with no preset index, the loopback host, the port as text and TLS off. The TLS test has its own lambda, `tls_row`, which builds the same structure with a host and port of the caller's choice and TLS on. The row with the international host name is a third copy, written as a nested braced list. All three repeat the same two facts: no index marks a typed server, and its port is a string.

The expectations repeat the data a second time. The save test sets `es::Address{"127.0.0.1", mainnet.port(), false}` and its Signet counterpart as the expected servers, while the rows that lead to them come from `local`. The TLS test compares the stored address with another hand-written `es::Address` whose flag is `true`. Nothing in the code ties a row to the address that should come back from it, apart from the reader noticing that the literals agree.

The other repetition is in reading the dialog. The wait in `run` uses `std::get_if` behind a check that the dialog is open, `status` uses `std::get`, and the test that leaves during a run uses `std::get` again. The long `std::holds_alternative` expression for `check_state::Idle` stands both in `run` and in that last test. If the page or its check state were ever reshaped, these places would need the same correction.

For the rows, `es::Address` is the natural common input. It already holds a host, a numeric port and a TLS flag, which is exactly what a typed row carries apart from the network and chain. So `typed_row` takes a network, a chain and an `es::Address`, and it alone leaves the index empty and turns the port into text. `loopback` gives the address where a fake listens, with the TLS flag passed in. `local` stays as the short form for a fake without TLS, so its existing calls keep working as they are.

I consider simply giving `local` a TLS parameter, but that would not cover the named Liquid server or the refused host name, because neither uses the loopback host. Moving the `tls_row` lambda out of its test would cover the rows, yet the expected addresses would still be separate literals. Starting from `es::Address` solves both, since the same value can go into a row and into the comparison.

The named Liquid server shows that the input does not change. At present `tls_row` receives "electrum.example" and 50002 and produces a row with no index, that host, the port text "50002" and TLS on. With `typed_row` the address is `{"electrum.example", 50002, true}`, and `std::to_string(server.port)` gives the same text "50002", with the host and flag copied over. The refused host name works the same way: its port is written as "1" today and becomes the number 1, which turns back into "1" in the form's input.

One limit of this choice is that `es::Address` holds a `std::uint16_t` port, so `typed_row` cannot express a port field that is empty or not a number. None of the rows I convert needs that, because each has a valid numeric port. A test of the form's own port rules would have to write the input directly, and it probably belongs with tests that need no real servers anyway.

For the page I prefer two accessors to one that returns a pointer. `electrum_shown` answers whether the dialog is open on the Electrum page, and `electrum_page` returns the page through `std::get`. `run` needs the first question, because a save that passes goes to the menu and the wait must end there. `status` and the leaving test want the page itself, and for them another page is a mistake that should fail loudly. With a pointer, each of these readers would need its own null check to keep that failure.

The order inside the wait matters. `idle` goes through `electrum_page`, so calling it on the menu would throw. The condition therefore becomes `!electrum_shown() || idle()`, and the short circuit means the page is read only when it is there. After a passing save the dialog shows the menu, so today `page` is null and the wait ends; in the new form `electrum_shown()` is false and the wait ends just the same. While a check is still running, the page is shown but not idle, so both forms keep pumping.

A closed dialog needs the same care. The present wait treats it like a missing page, and `electrum_shown` keeps that by testing the optional before it looks at the variant. `electrum_page` dereferences the optional without such a test, exactly as `status` and the leaving test do now. The comment about `std::get` throwing moves to `electrum_page`, where the call now stands, and `status` keeps the remark that an empty result means the row has no status.

In the TLS test I keep the trusted server's address in one constant, `secure`. It feeds the first run, the later save and the final comparison, so these three uses cannot disagree. The untrusted server gets its row from `loopback` with TLS on, and the named one keeps its explicit host because the proxy must receive that name. In the save test, the expected entries come from `loopback(mainnet, false)` and `loopback(signet, false)`, the same function that `local` uses for the rows.

There is a cost in letting rows and expectations share a helper: a wrong host in `loopback` would appear on both sides. I think that is acceptable, because a check against a wrong loopback address would not reach the fake, so the save would not pass and the comparison would fail. No new test case is needed, since what the tests pin down is already right: the stored servers, the kept TLS flag, the texts of the failures and the idle page without statuses. Those assertions keep the same values and remain the evidence that the helpers build the same rows and read the same page.

@@ -35,10 +35,18 @@
 ui::ElectrumServerInput preset(Network n, Chain c) {
     return {n, c, 0, {}};
 }
-// No index marks a typed-in server. The port travels as text, as it does from the form, and TLS is
-// off.
+// No index marks a typed-in server. The port travels as text, as it does from the form.
+ui::ElectrumServerInput typed_row(Network n, Chain c, const es::Address& server) {
+    return {n, c, std::nullopt, {server.host, std::to_string(server.port), server.tls}};
+}
+// Where a fake listens, as the settings store it: the same value serves for a typed row and for
+// the address expected back from a save.
+es::Address loopback(const fake_electrum::Server& server, bool tls) {
+    return {"127.0.0.1", server.port(), tls};
+}
+// The typed row of a fake without TLS.
 ui::ElectrumServerInput local(Network n, Chain c, const fake_electrum::Server& server) {
-    return {n, c, std::nullopt, {"127.0.0.1", std::to_string(server.port()), false}};
+    return typed_row(n, c, loopback(server, false));
 }
 
 // The three chains have different heights, 3, 5 and 1, so a tip in a status also tells which
@@ -67,23 +75,30 @@
         // This only starts the run; the answers arrive while the loop below pumps.
         settings(sm::CheckElectrum{std::move(rows), save});
         ex.pump_until([&] {
-            const auto* page =
-                m().settings_dialog
-                    ? std::get_if<settings_dialog::page::Electrum>(&*m().settings_dialog)
-                    : nullptr;
             // A save that passes leaves the page for the menu, so a missing Electrum page ends the
             // wait just as an idle one does. Waiting for Idle alone would never finish then.
-            return page == nullptr ||
-                   std::holds_alternative<settings_dialog::electrum::check_state::Idle>(
-                       page->check);
+            return !electrum_shown() || idle();
         });
     }
-    // `std::get` throws when another page is shown, so call this after a test or a failed save,
-    // not after a save that passed. An empty result means the row has no status.
+    // Whether the dialog is open on the Electrum page.
+    bool electrum_shown() {
+        const auto& dialog = m().settings_dialog;
+        return dialog && std::holds_alternative<settings_dialog::page::Electrum>(*dialog);
+    }
+    // `std::get` throws when another page is shown, so read the page, its statuses included, after
+    // a test or a failed save, not after a save that passed.
+    const settings_dialog::page::Electrum& electrum_page() {
+        return std::get<settings_dialog::page::Electrum>(*m().settings_dialog);
+    }
+    bool idle() {
+        return std::holds_alternative<settings_dialog::electrum::check_state::Idle>(
+            electrum_page().check);
+    }
+    // An empty result means the row has no status.
     std::optional<ui::ElectrumStatus> status(Network n, Chain c) {
-        const auto& page = std::get<settings_dialog::page::Electrum>(*m().settings_dialog);
-        const auto found = page.statuses.find({n, c});
-        if (found == page.statuses.end()) return std::nullopt;
+        const auto& statuses = electrum_page().statuses;
+        const auto found = statuses.find({n, c});
+        if (found == statuses.end()) return std::nullopt;
         return found->second;
     }
     // The placeholder lets a comparison fail with readable text when the row has no status or
@@ -123,12 +138,10 @@
     EXPECT_TRUE(m().settings.electrum_servers.choices().empty());
 
     // A host the form lets through and the network layer refuses.
-    run({{Network::Mainnet,
-          Chain::Liquid,
-          std::nullopt,
-          {"b\xc3\xbc"
-           "cher.example",
-           "1", false}}},
+    run({typed_row(Network::Mainnet, Chain::Liquid,
+                   {"b\xc3\xbc"
+                    "cher.example",
+                    1, false})},
         false);
     // Only part of the text is compared, as the reason stands among other words.
     const std::string text = failure(Network::Mainnet, Chain::Liquid);
@@ -147,8 +160,8 @@
     // Only the two typed servers are set here, so the comparison also shows that the default
     // presets leave no entry of their own.
     es::Servers expected;
-    expected.set(Network::Mainnet, Chain::Bitcoin, es::Address{"127.0.0.1", mainnet.port(), false});
-    expected.set(Network::Testnet, Chain::Bitcoin, es::Address{"127.0.0.1", signet.port(), false});
+    expected.set(Network::Mainnet, Chain::Bitcoin, loopback(mainnet, false));
+    expected.set(Network::Testnet, Chain::Bitcoin, loopback(signet, false));
     EXPECT_EQ(m().settings.electrum_servers, expected);
 
     // As the next start reads it.
@@ -186,14 +199,11 @@
     fake_socks5::Proxy proxy({.routes = {{{"electrum.example", 50002}, named.port()}}});
     // The proxy must be in the model before the run, because the checks take it from there.
     m().proxy = ProxyAddress::parse("127.0.0.1:" + std::to_string(proxy.port())).value();
-    const auto tls_row = [](Network n, Chain c, std::string host, std::uint16_t port) {
-        return ui::ElectrumServerInput{
-            n, c, std::nullopt, {std::move(host), std::to_string(port), true}};
-    };
-
-    run({tls_row(Network::Mainnet, Chain::Bitcoin, "127.0.0.1", trusted.port()),
-         tls_row(Network::Testnet, Chain::Bitcoin, "127.0.0.1", untrusted.port()),
-         tls_row(Network::Mainnet, Chain::Liquid, "electrum.example", 50002)},
+    const es::Address secure = loopback(trusted, true);
+
+    run({typed_row(Network::Mainnet, Chain::Bitcoin, secure),
+         typed_row(Network::Testnet, Chain::Bitcoin, loopback(untrusted, true)),
+         typed_row(Network::Mainnet, Chain::Liquid, {"electrum.example", 50002, true})},
         false);
     EXPECT_EQ(status(Network::Mainnet, Chain::Bitcoin),
               ui::ElectrumStatus{ui::ElectrumConnected{4}});
@@ -214,13 +224,12 @@
         << "the name goes to the proxy as it is";
 
     // Saved with the page's four rows, the server keeps its TLS.
-    run({tls_row(Network::Mainnet, Chain::Bitcoin, "127.0.0.1", trusted.port()),
+    run({typed_row(Network::Mainnet, Chain::Bitcoin, secure),
          preset(Network::Mainnet, Chain::Liquid), preset(Network::Testnet, Chain::Liquid),
          preset(Network::Testnet, Chain::Bitcoin)},
         true);
     // Only the typed row differed from the settings, so its check alone decided this save.
-    EXPECT_EQ(m().settings.electrum_servers.address(Network::Mainnet, Chain::Bitcoin),
-              (es::Address{"127.0.0.1", trusted.port(), true}));
+    EXPECT_EQ(m().settings.electrum_servers.address(Network::Mainnet, Chain::Bitcoin), secure);
 }
 
 TEST_F(ElectrumEndToEnd, LeavingDuringARunShowsAnIdlePageWithoutStatusesOnReturn) {
@@ -232,9 +241,8 @@
     settings(sm::OpenElectrum{});
     // Gives the late answer its chance to reach the model before the page is examined.
     ASSERT_TRUE(ex.harness->pump(ExecutorModel::kWait));
-    const auto& page = std::get<settings_dialog::page::Electrum>(*m().settings_dialog);
-    EXPECT_TRUE(std::holds_alternative<settings_dialog::electrum::check_state::Idle>(page.check));
-    EXPECT_TRUE(page.statuses.empty());
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(electrum_page().statuses.empty());
     // The server is on the right chain, so this save would have been stored had the page not been
     // left.
     EXPECT_TRUE(m().settings.electrum_servers.choices().empty());
